The end-to-end suite barely covers the sort switch. It is exercised only together with r and v, on the same two phrases, whose order would be the same without r. A sort that ignored r, or an s combined with d that still dropped the keys, would go unnoticed. Please cover s with Metaphone, verbose and reordered keys, s together with d, and r without v. Sorted runs should also be checked for list files, output files and the console, and for cut, skipped and Ctrl-Z-ended input. The program itself should not change.

The cases that use s today are LettersInEitherCaseAndAnyOrder and SlashWithPunctuation. Both pass r, s and v together, and both feed the phrases "zed" and "b a". They show that the letters are accepted in different spellings, and they show some sorting, because "zed" is given first and comes out second. They say little about what the sort compares.

The weakness shows when I work out the keys. With r and v, "b a" becomes AB and "zed" becomes ZED, so "b a" comes first. Without r, "b a" becomes BA, which still precedes ZED. A program that ignored r while sorting would therefore pass both cases. VerboseReorder does catch a missing r, but only in a printed key for a single phrase, where there is nothing to sort.

A pair of phrases whose order depends on the switch solves this. "zed a" has the verbose key ZEDA, and with r its words are put in order first, which gives AZED. Next to "b", whose key is B, it comes second under -sv and first under -rsv. I give the phrases in the opposite order to the expected output each time, so a run that does not sort at all fails as well.

The choice between Metaphone and verbose keys deserves the same treatment. "Wright, Bob" already has the key RTBB in the key layout cases, so Wright contributes RT, while Smith gives SM0. Under -s that puts Wright before Smith. Under -sv the keys are WRIGHT and SMITH, so the order flips. Two short cases with the same two names then show that v reaches the sort and not just the printed column.

The combination of s and d has a documented meaning: the usage text describes d as using the internal sort without stripping the keys. The comment above the switch cases only says what happens with s and no d, so I extend it to cover both letters together. For the three names in NAMES, the expected output is the keyed lines in the order JNSM0, MRYBRNSM0, SM0JN. A further case with all four letters expects AZED before B, with the keys kept.

For the sorted names I want constants beside NAMES_KEYED, because the list file, console and output file cases should agree on one value, just as they do for unsorted output. NAMES is well suited to this. Ordered by key, the mary line goes between John Smith and Smyth, Jon. Ordered by the bytes of the text, it would come last, because lower-case letters follow capitals. The expected order therefore also tells a sort by key from a plain sort of the lines.

The output modes matter because a sort has to hold lines back until the input is finished, so it probably writes at a different moment from the unsorted path. I want the sorted result checked on standard output, in a created output file, and when the output path cannot be created. I also want the case where the output path names the list file itself: the sorted lines should go to standard output and the list should stay as it was. At the console, a run with no lines should print just the introductory text on standard error.

The rules for reading lines should hold under s too. A list file line of 127 d's followed by 46 b's is cut after the d's, and the two pieces have the keys T and B. Without s the d piece would be printed first, and with -s the b piece comes first. This pins down that each piece is sorted as a line of its own. It also avoids relying on the order of equal keys, which I have no grounds to fix in a test.

Ctrl-Z is the other input rule worth checking, because an early end must still lead to the sorted output. For a list file holding Smith, then Jo followed by Ctrl-Z, then Brown, -s should print Jo and then Smith, and Brown should not appear. The phrase form passes Smith, Jones, a lone Ctrl-Z and Brown, and should print Jones and then Smith. A final console line without a line end should take part in the sort as well.

Skipped lines and blank keys meet in one console case. The input has Smith, an empty line, a line beginning with CR and the line 12. The empty line and the CR line are dropped, and 12 has a blank key, which orders before any letter. The expected output is 12 and then Smith. I leave out a second line with a blank key, since that would again depend on how ties are ordered.

r without v also needs its own check. John Smith and Smyth, Jon have the keys JNSM0 and SM0JN in NAMES_KEYED, and under -r both should give JNSM0. John Smith is already in order, so it also rules out a program that merely swaps the words. In the layout cases I spell out the bytes: "Wright, Bob" under -r is BBRT followed by 16 blanks, and -sd prints JN with 18 blanks before SM0 with 17.

One last layout case sorts the phrase whose verbose key is cut to 20 columns and expects the whole phrase back once the key is trimmed. I do not add a sorted case for the 21-character key, where the equals sign moves right, because how the trimming treats it still has to be checked in the program. A case table remains the right form for all of this: every new run is arguments, input and expected bytes, so the existing test body and struct suffice.

@@ -17,6 +17,12 @@
 // share this value, so the input modes must agree on it.
 const std::string NAMES_KEYED =
     key_line("JNSM0", "John Smith") + key_line("SM0JN", "Smyth, Jon") + key_line("MRYBRNSM0", "mary o'brien-smith");
+// The same lines sorted by key, without the keys and with them. Sorted by the bytes of the text,
+// the mary line would come last, since lower-case letters follow capitals, so this order also
+// shows that the keys are what is compared.
+const std::string NAMES_SORTED = "John Smith\r\nmary o'brien-smith\r\nSmyth, Jon\r\n";
+const std::string NAMES_SORTED_KEYED =
+    key_line("JNSM0", "John Smith") + key_line("MRYBRNSM0", "mary o'brien-smith") + key_line("SM0JN", "Smyth, Jon");
 // 300 characters, laid out as 127 + 127 + 46. Each stretch repeats one letter, so its key (B, C or
 // T) tells which piece it is, and a cut one place off would mix letters in the printed text.
 const std::string L300 = std::string(127, 'b') + std::string(127, 'c') + std::string(46, 'd');
@@ -55,6 +61,17 @@
         EndToEndCase{.name = "OutputFileIsEmptiedFirst", .arguments = {"names.lst", "keys.out"},
                      .files = {{"names.lst", "Smith\n"}, {"keys.out", std::string(500, 'x')}},
                      .files_after = {{"keys.out", key_line("SM0", "Smith")}}},
+        EndToEndCase{.name = "SortedListFile", .arguments = {"-s", "names.lst"}, .files = {{"names.lst", NAMES}},
+                     .out = NAMES_SORTED},
+        EndToEndCase{.name = "SortedConsole", .arguments = {"-s"}, .input = NAMES, .out = NAMES_SORTED,
+                     .err = CONSOLE_TEXTS},
+        EndToEndCase{.name = "SortedConsoleWithNoLines", .arguments = {"-s"}, .input = "", .err = CONSOLE_TEXTS},
+        EndToEndCase{.name = "SortedOutputFile", .arguments = {"-s", "names.lst", "keys.out"},
+                     .files = {{"names.lst", NAMES}}, .files_after = {{"keys.out", NAMES_SORTED}}},
+        EndToEndCase{.name = "SortedUncreatableOutputFile", .arguments = {"-s", "names.lst", "no/such/dir/keys.out"},
+                     .files = {{"names.lst", NAMES}}, .out = NAMES_SORTED},
+        EndToEndCase{.name = "SortedOutputFileThatIsTheListFile", .arguments = {"-s", "names.lst", "names.lst"},
+                     .files = {{"names.lst", NAMES}}, .out = NAMES_SORTED, .files_after = {{"names.lst", NAMES}}},
         EndToEndCase{.name = "UncreatableOutputFileFallsBackToStandardOutput",
                      .arguments = {"names.lst", "no/such/dir/keys.out"}, .files = {{"names.lst", NAMES}},
                      .out = NAMES_KEYED},
@@ -66,7 +83,10 @@
 // Only the first argument can be a switch argument, and a lone dash or slash uses up that place
 // without setting anything. In second place -s is a list file if such a file exists and a phrase
 // if not. With r the words of a line are put in order before keying, so "b a" gives AB instead of
-// BA; with s and no d the lines come out without their keys.
+// BA; with s and no d the lines come out without their keys, and with both they are sorted and
+// keep them. The sort goes by the key that the other switches choose, so r and v can each change
+// the order: "zed a" is ZEDA after B, or with r AZED before it, and Wright is RT before SM0, or
+// with v WRIGHT after SMITH. The phrases are given in the opposite order to the one expected.
 INSTANTIATE_TEST_SUITE_P(
     Switches, QuorbelRun,
     ::testing::Values(
@@ -74,6 +94,18 @@
                      .out = "b a\r\nzed\r\n"},
         EndToEndCase{.name = "SlashWithPunctuation", .arguments = {"/r.s.v", "zed", "b a"}, .out = "b a\r\nzed\r\n"},
         EndToEndCase{.name = "VerboseReorder", .arguments = {"-vr", "b a"}, .out = key_line("AB", "b a")},
+        EndToEndCase{.name = "ReorderGivesBothSpellingsOneKey", .arguments = {"-r", "John Smith", "Smyth, Jon"},
+                     .out = key_line("JNSM0", "John Smith") + key_line("JNSM0", "Smyth, Jon")},
+        EndToEndCase{.name = "SortByMetaphoneKey", .arguments = {"-s", "Smith", "Wright"},
+                     .out = "Wright\r\nSmith\r\n"},
+        EndToEndCase{.name = "SortByVerboseKey", .arguments = {"-sv", "Wright", "Smith"},
+                     .out = "Smith\r\nWright\r\n"},
+        EndToEndCase{.name = "SortByKeyInWordOrder", .arguments = {"-sv", "zed a", "b"}, .out = "b\r\nzed a\r\n"},
+        EndToEndCase{.name = "SortByReorderedKey", .arguments = {"-rsv", "b", "zed a"}, .out = "zed a\r\nb\r\n"},
+        EndToEndCase{.name = "SortWithDebugKeepsTheKeys", .arguments = {"-sd", "names.lst"},
+                     .files = {{"names.lst", NAMES}}, .out = NAMES_SORTED_KEYED},
+        EndToEndCase{.name = "AllFourSwitches", .arguments = {"-rsvd", "b", "zed a"},
+                     .out = key_line("AZED", "zed a") + key_line("B", "b")},
         EndToEndCase{.name = "LoneDashIsTheSwitchArgument", .arguments = {"-", "Smith"}, .out = key_line("SM0", "Smith")},
         EndToEndCase{.name = "LoneSlashIsTheSwitchArgument", .arguments = {"/", "Smith"}, .out = key_line("SM0", "Smith")},
         EndToEndCase{.name = "ASwitchInSecondPlaceIsAPhrase", .arguments = {"Smith", "-s"},
@@ -90,7 +122,9 @@
 // phrases. Lines that are empty or begin with CR are skipped, while " " and "12" are printed with
 // a blank key. Strings holding NUL need an explicit length, as a plain literal would stop at the
 // first one: the console input is 12 + 7 = 19 bytes. "\xED" "a" is split because a is a hex digit
-// and would join the escape.
+// and would join the escape. The same rules hold under s: each piece of a long line is sorted as a
+// line of its own, what was read before Ctrl-Z is still sorted and printed, and a line with a
+// blank key comes before those with letters in theirs.
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuorbelRun,
     ::testing::Values(
@@ -118,6 +152,17 @@
         EndToEndCase{.name = "SkippedLines", .input = "\n\r\n\rSmith\n \n12\n",
                      .out = key_line("", " ") + key_line("", "12"), .err = CONSOLE_TEXTS},
         EndToEndCase{.name = "ListFileSkippedLines", .arguments = {"l.lst"}, .files = {{"l.lst", "\n\r\n\rSmith\n"}}},
+        EndToEndCase{.name = "SortedListFilePieces", .arguments = {"-s", "l.lst"},
+                     .files = {{"l.lst", std::string(127, 'd') + std::string(46, 'b') + "\n"}},
+                     .out = std::string(46, 'b') + "\r\n" + std::string(127, 'd') + "\r\n"},
+        EndToEndCase{.name = "SortedListFileUpToCtrlZ", .arguments = {"-s", "l.lst"},
+                     .files = {{"l.lst", "Smith\nJo\x1anes\nBrown\n"}}, .out = "Jo\r\nSmith\r\n"},
+        EndToEndCase{.name = "SortedPhrasesUpToCtrlZ", .arguments = {"-s", "Smith", "Jones", "\x1a", "Brown"},
+                     .out = "Jones\r\nSmith\r\n"},
+        EndToEndCase{.name = "SortedSkippedLinesAndABlankKey", .arguments = {"-s"}, .input = "Smith\n\n\rJones\n12\n",
+                     .out = "12\r\nSmith\r\n", .err = CONSOLE_TEXTS},
+        EndToEndCase{.name = "SortedLastLineWithoutLineEnd", .arguments = {"-s"}, .input = "Smith\nJones",
+                     .out = "Jones\r\nSmith\r\n", .err = CONSOLE_TEXTS},
         EndToEndCase{.name = "AnEmptyPhraseIsSkipped", .arguments = {"x", "", "Jones"},
                      .out = key_line("", "x") + key_line("JN", "Jones")},
         EndToEndCase{.name = "LastLineWithoutLineEnd", .input = "Smith\nJones", .out = key_line("SM0", "Smith") + key_line("JN", "Jones"),
@@ -139,6 +184,12 @@
     ::testing::Values(
         EndToEndCase{.name = "ThreeCharacterKeyIsPaddedTo20", .arguments = {"Wright, Bob"},
                      .out = "RTBB                =Wright, Bob\r\n"},
+        EndToEndCase{.name = "ReorderedKeyIsPaddedTo20", .arguments = {"-r", "Wright, Bob"},
+                     .out = "BBRT                =Wright, Bob\r\n"},
+        EndToEndCase{.name = "SortedKeysKeepTheirColumns", .arguments = {"-sd", "Smith", "Jones"},
+                     .out = "JN                  =Jones\r\nSM0                 =Smith\r\n"},
+        EndToEndCase{.name = "SortTrimsACutKeyButNotTheLine", .arguments = {"-sv", "abcdefghij klmnopqrst uvwxyzabcd"},
+                     .out = "abcdefghij klmnopqrst uvwxyzabcd\r\n"},
         EndToEndCase{.name = "VerboseKeyOf5", .arguments = {"-v", "smith"}, .out = "SMITH               =smith\r\n"},
         EndToEndCase{.name = "VerboseKeyOf30IsCutTo20", .arguments = {"-v", "abcdefghij klmnopqrst uvwxyzabcd"},
                      .out = "ABCDEFGHIJKLMNOPQRST=abcdefghij klmnopqrst uvwxyzabcd\r\n"},
